The radio cell's hover and press look does not reliably follow the mouse. Moving straight from one button to the next leaves the old button highlighted, and a press begun on one button can show up on another. The pressed state also outlasts the release, and replacing the options with a different text keeps the old highlight position. The highlighted or pressed button should be the one under the mouse, a press should end on release or on moving to another button, and a different text should start without either. What a click selects must stay as it is.

The cell keeps three pieces of look state: m_nHoverOption, m_bHover and m_bPressed. Drawing combines them, because the option whose index equals m_nHoverOption takes the frame that the two flags choose, unless that option is the selected one. The look is therefore right only when the index and the flags describe the same button, and when a redraw follows each change to any of them. The mouse handlers guarantee neither.

The clearest fault is in OnMouseHover. It stores the new option, sets m_bHover, and redraws only if m_bHover was false before the call. That test answers whether the mouse has just arrived on some button, not whether it is on a different one. Mouse moves arrive at intervals, so a quick movement can skip the label between two buttons, and no call then reports a point off the buttons.

Take the text "A;B;C" with item data 2, and a mouse that goes from the first button directly to the second. The first call sets m_nHoverOption to 0 and m_bHover to true, and it redraws. The second call sets m_nHoverOption to 1, finds wasHover true and does not redraw. The window still highlights A, while the state already says B. With the new lines the second call sees that 1 differs from 0, stores it and redraws, so B is highlighted and A returns to normal.

The press has a similar problem. Only the branch for leaving the buttons clears m_bPressed, so a press that begins on A survives a direct move to B, and the next draw gives B the pressed frame although nobody pressed it. I treat a press as belonging to the button where it began. Any change of option, including a change to -1, now clears m_bPressed. Moving back to A later shows the hover look only, which matches what already happens when the mouse leaves the buttons and returns.

OnMouseHover can then be written around one comparison. If the hit option equals m_nHoverOption, nothing has changed and it returns; otherwise it stores the option, derives m_bHover from it, drops the press and redraws. For this to work, m_nHoverOption has to be -1 whenever the mouse is off the buttons, whereas today the old index stays behind after leaving. I considered keeping both branches and adding a second condition for a changed index. That would leave the stale index in place, and the other handlers would still have to allow for it.

OnClickDown needs the same consistency. It checks that the point hits an option but discards which one, then sets m_bPressed. If the press arrives before a hover call for that button, the pressed look goes to whatever index m_nHoverOption holds, or to no button when it is -1. A mouse that presses a button is also over it, so I store the hit option and set m_bHover together with m_bPressed. A hover call that follows for the same button finds the same index and leaves the press alone.

One consequence concerns fixed cells. ButtonFrame reserves its disabled frame for a press without hover on a fixed cell, and after this change a press in the radio cell always comes with hover. A fixed cell therefore shows the ordinary pressed look on the button under the mouse. That agrees with the comment in OnClick, which says that a fixed cell still shows hover and press states.

OnClick never clears m_bPressed. On an ordinary cell this is mostly hidden, because the clicked option becomes the selected one and selection takes precedence in drawing. It comes to light if the program changes the item data while the mouse is still there: the old button then appears pressed. On a fixed cell the handler returns at once, so the pressed look remains after the release until the mouse leaves the buttons. I assume the grid calls OnClick on button-up, which its pairing with OnClickDown suggests.

I therefore clear the press first in OnClick and remember whether there was one. The selection rule does not change: a fixed cell is never hit-tested here and never has its data set, and a point off the buttons selects nothing. The one new effect is a redraw when a press has just ended without a selection. A click on a fixed cell with no press in progress still returns without a redraw.

SetText is the remaining source of a stale index. If the mouse is on the second option of "A;B;C" and the text becomes "Long label;X", m_nHoverOption stays 1 and the next draw highlights X, even though the longer first label has moved X's button away from the mouse. I clear the index and both flags when the text differs, and the next hover call finds the right button again. Setting the same text again keeps the state, so a periodic refresh does not remove the highlight under a resting mouse. An empty text returns earlier, as it does now, and keeps the options.

All of this works with the members that already exist, so the class declaration stays as it is. The description at the top of the file and the comment at the frame choice should state the new rule, since drawing now relies on -1 meaning that no button is under the mouse.

Tests should use a skinned grid, because the hot area is empty without a skin. They should pin that a direct move between two buttons invalidates the cell and moves the hover frame, that a repeated hover on one button does not invalidate it, and that a press on A is gone after a move to B. They should also cover a press without a prior hover call, a release on a fixed cell that leaves GetData unchanged, and a replaced text compared with an identical one.

@@ -3,8 +3,9 @@
  * options, and Draw lays them out while composing two canvases, one of colours and one mask, which
  * it then combines with the window. The rectangles stored during that pass are what HitOption
  * tests for the mouse handlers, so drawing has to come before meaningful hit tests. Hover and
- * press only change the look; OnClick writes the chosen index to the item data, which the next
- * draw reads back as the selection.
+ * press only change the look, and both belong to the option in m_nHoverOption: moving to another
+ * button, releasing the mouse or setting a different text ends a press. OnClick writes the chosen
+ * index to the item data, which the next draw reads back as the selection.
  */
 #include "GridRadioCell.h"
 
@@ -63,8 +64,17 @@
 };
 
 void CGridRadioCell::SetText(LPCSTR text) {
+    const CString previous = m_strText;
     CGridImageCell::SetText(text);
     if (!text || !*text) return;
+    // With other labels the buttons move, so the old index may no longer be the one under the
+    // mouse; the next hover call finds it again. The same text keeps the look, so that a refresh
+    // does not take the highlight away from a resting mouse.
+    if (previous != m_strText) {
+        m_nHoverOption = -1;
+        m_bHover = false;
+        m_bPressed = false;
+    }
     m_options.clear();
     const CString all(text);
     int start = 0;
@@ -136,7 +146,8 @@
 
         int source = 0;
         // Selection takes precedence over hover. An item data value outside the option range
-        // matches no index, so no button appears selected.
+        // matches no index, so no button appears selected. In the same way m_nHoverOption is -1
+        // while the mouse is off the buttons, and no button takes hoverFrame then.
         if (static_cast<LPARAM>(i) == selected)
             source = 3 * frame.cx;
         else if (static_cast<int>(i) == m_nHoverOption)
@@ -190,31 +201,36 @@
 
 void CGridRadioCell::OnMouseHover(CPoint point) {
     const int option = HitOption(point);
-    const bool wasHover = m_bHover;
-    if (option >= 0) {
-        m_nHoverOption = option;
-        m_bHover = true;
-        if (!wasHover) Redraw();
-    } else {
-        m_bHover = false;
-        // Leaving the buttons also drops the pressed look, so it does not return with the next
-        // hover.
-        m_bPressed = false;
-        if (wasHover) Redraw();
-    }
+    // On the same button as before, or still off all of them, the picture is already right. A fast
+    // mouse can go from one button to the next without a call for the label between them, so the
+    // index has to be compared and not just the hover flag.
+    if (option == m_nHoverOption) return;
+    m_nHoverOption = option;
+    m_bHover = option >= 0;
+    // A press belongs to the button it began on. Leaving that button drops the pressed look, so it
+    // neither passes to another button nor returns with the next hover.
+    m_bPressed = false;
+    Redraw();
 }
 
 void CGridRadioCell::OnClickDown(CPoint point) {
-    if (HitOption(point) < 0) return;
+    const int option = HitOption(point);
+    if (option < 0) return;
+    // The press can come before any hover call for this button. Without the index the pressed look
+    // would go to the button hovered last, or to none.
+    m_nHoverOption = option;
+    m_bHover = true;
     m_bPressed = true;
     Redraw();
 }
 
 void CGridRadioCell::OnClick(CPoint point) {
+    // The release ends the press whether or not it selects something.
+    const bool wasPressed = m_bPressed;
+    m_bPressed = false;
     // A fixed cell still shows hover and press states but never changes its selection.
-    if (IsFixed()) return;
-    const int option = HitOption(point);
-    if (option < 0) return;
-    SetData(option);
+    const int option = IsFixed() ? -1 : HitOption(point);
+    if (option < 0 && !wasPressed) return;
+    if (option >= 0) SetData(option);
     Redraw();
 }
